PageFileHeaderSize is harder to follow than its job requires. It decides whether a stream holds a page file and how long the header is, but the answer travels through a result variable that is tested again and again. The bytes that mark a current file are compared in three places, and each comparison also passes a length counted by hand. Please simplify the detection so that the order of the tests can be read from top to bottom. Every stream must keep the header size it gets today, or be refused with the same message.

PageFileHeaderSize starts with result at 0 and lets each test overwrite it. After the probe table, the scan runs only if result is still 0, and the scan's own loop condition checks result == 0 once more. The marks are then tried under another result == 0, and the last check turns a remaining 0 into EQRPageFileError. The value 0 therefore means "not found yet", and a reader has to carry it through nested branches to see which test wins.

The marks 3, 0, 60, 0 are also compared three times. The first comparison goes together with the hundred letters H at byte 26. The second is the fallback inside the size >= 176 branch, and the third is a separate branch for shorter data that requires size >= QRPageFileHeaderSize. The last two give the same answer for the same reason: no signature is found, but the marks are there. Since QRPageFileHeaderSize is 128, any size of at least 176 also meets the shorter branch's condition, so one test after the search for older headers covers both.

Returning as soon as a test succeeds fits this function well. The stream's position is already restored before any byte is judged, so an early return leaves nothing undone. I compute the marks comparison once, as marked, and use it in the first test and in the final fallback. The order stays as it is: current header, probe table, scan from byte 50, marks alone, and then the exception. That order matters, because the comment explains that a coded page's bytes must not be mistaken for an older header.

I considered moving the search for older headers into a helper that returns 0 when it finds nothing. That would keep the sentinel and only shift it to a function boundary, so the caller would still have to test it. Replacing the scan with std::string::find is also possible, but the scan stops at the smaller of size - 4 and 1001, so the found position would need an extra check against that bound. The plain loop with a return in it is clearer.

The bytesAt lambda takes a pointer and a separate length, so its calls repeat 4, 100 and 3 beside texts that already have those lengths. A std::string_view parameter carries the length itself and needs only the string_view header. The marks contain zero bytes, so they must not pass through a C string; building them as a std::string from the four values keeps all four. The bounds check before first.compare stays, because compare throws std::out_of_range when the offset lies past the end of the string.

Take 200 bytes that begin with the marks, lack the letters H and have "EMF" at byte 169. Today the first test fails, the probe for 169 sets result to 120, and the three later result == 0 checks all fail, so the function returns 120. With the new lines marked is true, the first test still fails for want of the letters, and the same probe returns 120 directly. If those 200 bytes hold no signature at all, both forms reach the marks and give 128.

Short data needs the most care. With the marks but no letters, 130 bytes give 128 and 127 bytes are refused, both today and afterwards, because the fallback keeps its size condition. The first test has no such condition: 126 bytes with the marks and all hundred letters already give 128. I leave that as it is and do not add a size check there, since that would change a result.

QRPageList.cpp takes the header size from this function, so the signature and every result have to hold. Tests should pin each probe's header size, a signature found only by the scan (at byte 200 of 500 bytes it gives 151), and the case where the marks and an older signature are both present. They should also cover marked data of 127, 128 and 176 bytes without letters or signature, and unmarked data that raises EQRPageFileError.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -118,39 +119,29 @@
     stream->SetPosition(0);
     first.resize(size_t(std::max(stream->Read(first.data(), int(first.size())), 0)));
     stream->SetPosition(pos);
-    const auto bytesAt = [&](std::int64_t offset, const char* text, int length) {
-        return offset + length <= std::int64_t(first.size()) && first.compare(size_t(offset), size_t(length), text, size_t(length)) == 0;
+    const auto bytesAt = [&](std::int64_t offset, std::string_view text) {
+        return offset + std::int64_t(text.size()) <= std::int64_t(first.size()) && first.compare(size_t(offset), text.size(), text) == 0;
     };
-    int result = 0;
     // A current file carries its marks: 3 and 60, then a hundred letters H at byte 26. This is
     // tested first, so that the bytes of a coded page are never mistaken for an older header.
-    static const char marks[4] = {3, 0, 60, 0};
-    const std::string letters(100, 'H');
-    if (bytesAt(0, marks, 4) && bytesAt(26, letters.data(), 100)) {
-        result = QRPageFileHeaderSize;
-    } else if (size >= 176) {
+    const bool marked = bytesAt(0, std::string{3, 0, 60, 0});
+    if (marked && bytesAt(26, std::string(100, 'H')))
+        return QRPageFileHeaderSize;
+    if (size >= 176) {
         // Older headers are found by where their first plain page's "EMF" signature lies.
         static const struct {
             int offset, header;
         } probes[] = {{173, 124}, {169, 120}, {145, 96}, {177, 128}};
         for (const auto& probe : probes)
-            if (bytesAt(probe.offset, "EMF", 3)) {
-                result = probe.header;
-                break;
-            }
-        if (result == 0) {
-            const std::int64_t last = std::min<std::int64_t>(size - 4, 1001);
-            for (std::int64_t p = 50; p <= last && result == 0; ++p)
-                if (bytesAt(p, "EMF", 3))
-                    result = int(p - 49);
-        }
-        // Without the signature only the marks can tell a (coded) page file.
-        if (result == 0 && bytesAt(0, marks, 4))
-            result = QRPageFileHeaderSize;
-    } else if (size >= QRPageFileHeaderSize && bytesAt(0, marks, 4)) {
-        result = QRPageFileHeaderSize;
+            if (bytesAt(probe.offset, "EMF"))
+                return probe.header;
+        const std::int64_t last = std::min<std::int64_t>(size - 4, 1001);
+        for (std::int64_t p = 50; p <= last; ++p)
+            if (bytesAt(p, "EMF"))
+                return int(p - 49);
     }
-    if (result == 0)
-        throw EQRPageFileError("The data is not a page file");
-    return result;
+    // Without the signature only the marks can tell a (coded) page file.
+    if (marked && size >= QRPageFileHeaderSize)
+        return QRPageFileHeaderSize;
+    throw EQRPageFileError("The data is not a page file");
 }
